When several drives are analyzed, the overall total of used bytes and the figure for the drive being scanned come from separate disk-space queries and can contradict each other. A drive that fails to answer at the start of the run counts as zero in the total, yet is scanned with its real size later. A query that fails only at the drive's turn leaves that drive with a size of zero, although it was measured before. Progress should rest on consistent figures: the total should include the current drive at the size used for its own progress, and a size already obtained should survive a later failed query.

`onNextClick` adds `usedBytesOfDrive` for every selected drive to `state_.totals.totalUsedBytes` before the run starts. `runDrives` then calls `usedBytesOfDrive` again for each drive when its turn comes, and stores that second answer in `currentDriveUsedBytes`. Nothing connects the two answers. The first one disappears into the sum, so by the time the second arrives, the code no longer knows what the drive contributed to the total.

That matters because `usedBytesOfDrive` returns 0 when the query fails, and the query also fails when a drive does not answer within the time limit. A slow network drive can easily fail once and succeed a moment later, or the other way round. A long scan of an earlier drive also leaves time for the usage of a later drive to change. The overall bar is presumably computed from `completedBytes`, `processedBytes` and `totalUsedBytes`, so a total that omits a drive being scanned makes the overall progress far too high.

Take "/" with 100 GB used and "/data" with 300 GB used, where the first query for "/data" fails. Today the total is 100 GB for the whole run, while `currentDriveUsedBytes` becomes 300 GB for the second drive. Halfway through "/data", with all of "/" counted as completed, 250 GB stand against a total of 100 GB. With the correction, the total starts at 100 GB and becomes 400 GB when "/data" begins, so the same moment is 250 GB of 400 GB. In the opposite case both first queries succeed and the second one for "/data" fails. Today the total is 400 GB but `currentDriveUsedBytes` is 0; afterwards it is 300 GB, and the total stays at 400 GB.

I want to remember the first measurement of each drive and reconcile it when that drive's turn comes. The new figure replaces the old one both in the total and as the current drive's size. If the new query gives 0, the earlier measurement stands. A drive that is really empty usually gave 0 the first time as well, so treating 0 as "no new answer" costs nothing there. If both queries fail, the drive stays at 0 in both places, as it does now.

The obvious alternative is to measure once and reuse that number. It would save a query, but a drive that failed to answer at the start would then have a size of 0 during its own scan, where today it gets a second chance. It would also keep an outdated size after a long scan of the preceding drives. Asking again and correcting the total keeps that second chance and removes the contradiction. The price is that the overall progress can drop when a drive missing from the total is finally counted, which is more honest than a total that never includes it.

The measurements have to be available inside the loop in `runDrives`, so the summing moves there from `onNextClick`. `runDrives` already works on its own copy of the selection, and measuring that same copy guarantees that index `i` means the same drive in both vectors. The sum is still complete before the first scan begins. The cancel test at the top of the loop comes after the measuring, and the one after the second query stays where it is.

The arithmetic is unsigned, so the order of operations deserves care. Each drive's first measurement is part of `totalUsedBytes` and is taken out once, at that drive's turn, so subtracting it before adding the new size cannot wrap around. Adding the plain difference between the new and old sizes would rely on wraparound whenever a drive has shrunk, and that is harder to read.

A test should use a volume fake whose disk-space answers differ between calls, and look at `RunState::totals` from inside the engine's `AnalyzeDrive`. It should pin a first query that fails, a second query that fails, and a size that grows or shrinks between the two. With steady answers, the total and the current size should be the same as today, for one drive as well as for several.

@@ -4,7 +4,10 @@
 #include "drives/selection_gathering.h"
 #include "settings/analyzer_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvath {
 
@@ -24,6 +27,27 @@
 private:
     bool& running_;
 };
+
+// Used bytes of each drive, in the order of drives; 0 where the query fails.
+std::vector<std::uint64_t> measureDrives(VolumeLayer& volumes, const std::vector<std::string>& drives) {
+    std::vector<std::uint64_t> usedBytes;
+    usedBytes.reserve(drives.size());
+    for (const std::string& drive : drives) {
+        usedBytes.push_back(usedBytesOfDrive(volumes, drive));
+    }
+    return usedBytes;
+}
+
+// Sets the size of the drive about to be scanned and puts its share of the total
+// right. measuredBytes is what the total holds for the drive so far; freshBytes
+// is the answer of a new query, 0 when that failed, and then measuredBytes stands.
+void beginDriveTotals(ProgressTotals& totals, std::uint64_t measuredBytes, std::uint64_t freshBytes) {
+    const std::uint64_t usedBytes = freshBytes != 0 ? freshBytes : measuredBytes;
+    // Subtract first: the total contains measuredBytes, so it cannot wrap around.
+    totals.totalUsedBytes -= measuredBytes;
+    totals.totalUsedBytes += usedBytes;
+    totals.currentDriveUsedBytes = usedBytes;
+}
 
 }  // namespace
 
@@ -59,9 +83,6 @@
     if (rememberSettings) {
         saveSelection(store_, state_.driveSelection);
     }
-    for (const std::string& drive : state_.driveSelection) {
-        state_.totals.totalUsedBytes += usedBytesOfDrive(volumes_, drive);
-    }
     if (state_.driveSelection.size() == 1) {
         view_.setVisible(Control::lblDiskCount, false);
         view_.setVisible(Control::lblOverallProgress, false);
@@ -96,6 +117,12 @@
     // not change under it.
     const std::vector<std::string> drives = state_.driveSelection;
     const std::size_t count = drives.size();
+    // Kept per drive, so that a drive's share of the total can be corrected when
+    // its turn comes: a query may fail now and succeed then, or the reverse.
+    const std::vector<std::uint64_t> measuredBytes = measureDrives(volumes_, drives);
+    for (const std::uint64_t bytes : measuredBytes) {
+        state_.totals.totalUsedBytes += bytes;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& drive = drives[i];
         if (endRunIfCancelled()) {
@@ -103,7 +130,7 @@
         }
         view_.setCaption(Control::lblDiskCount, "Disk " + std::to_string(i + 1) + " of " + std::to_string(count));
         view_.setCaption(Control::lblDiskProgStatus, "Scanning " + drive);
-        state_.totals.currentDriveUsedBytes = usedBytesOfDrive(volumes_, drive);
+        beginDriveTotals(state_.totals, measuredBytes[i], usedBytesOfDrive(volumes_, drive));
         if (endRunIfCancelled()) {
             return;
         }
